SetTable misreads a header entry that has no colon of its own when a later entry has one. With `\1=0:Price\2=\3=1:Name`, the second entry takes the name of the third, so the table gets an extra number column called Name in front of the real text column. An entry without its own colon should add no column wherever it stands in the header, just as it already does at the end. The cells of each row should still land in the column that their number has in the header. Later columns then move up, so Name becomes column 2 here.

The header loop in SetTable finds the marker for number k, cuts `header` to everything behind that marker, and then asks whether `header` contains a colon. The comment there says that a marker with no colon after it adds no column. The check looks at the whole rest of the header, though, not at the one entry. It therefore works only when no later text has a colon, which in practice means for the last entries.

When a later entry does have a colon, the loop carries on as if the colon belonged to the current entry. The type is taken from the first character behind the marker, and the name is cut from the first colon found, which lies in a later entry. The result is a column with a borrowed name and a type that has nothing to do with that name. The later entry then adds its own column too, so the name occurs twice.

Take the header `\1=0:Price\2=\3=1:Name` with the row `\1=5\2=\3=apple`. At k = 2 the rest is `\3=1:Name`, its first character is a backslash, so the type is kNumber, and the name comes out as Name. At k = 3 the rest is `1:Name`, which gives a text column Name. The table has three columns, and the row holds 5, an empty text and apple. A lookup by name probably takes the first match, so a script asking for Name would get the number column instead of apple.

The cure is to look at one entry at a time, meaning the text from behind the marker up to the next backslash. I put that in a small helper, ReadHeaderEntry, which returns the column info for such a piece. If the piece has no colon, the helper marks the column as kUnnamed. Otherwise the type test is the one used today, and the name is the rest of the piece after its first colon. For a well-formed entry this gives the same type and name as before, because the colon comes before the next backslash.

Simply skipping the unnamed entry would not be enough. Cells in a row carry the header number, and ReadRow is handed only the line and the cells, so it probably places each cell by its number among FColumns. If entry 2 vanished before the rows are read, the cell `\3=apple` would point past the two remaining columns. I therefore keep a kUnnamed placeholder in FColumns while the rows are parsed, and take the placeholders out with their cells once every row is in. I can do this within SetTable, without giving ReadRow another parameter, which would mean touching its declaration.

Another option is to leave the entry as a column with an empty name, which would keep the old column numbers. I decide against it because the existing comment already says that such an entry adds no column, and the rule should not depend on whether another entry follows. The price is that the columns after it get lower numbers than they have today. For the example, the table ends up with Price and Name, the row holds 5 and apple, and apple is in column 2 instead of 3.

Placeholders at the end of the header have to go before the rows are read. A header such as `\1=0:A\2=` gives one column today and must go on doing so, and an unnamed tail should not make the rows wider against the cell bound. If the header names no column at all, removing the tail leaves FColumns empty, so rows after it are still refused with the existing message. That also applies to `\1=x\5=1:B`. Today its first entry borrows the name B, while in future it names nothing and the search stops at the missing number 2.

The bounds need some care. A named entry is refused once FColumns already holds kMaxColumns entries, and the placeholders in front of it count towards that, as the borrowed columns do today. After the tail is gone, the last entry is a named one, so the width used for kMaxCells cannot exceed kMaxColumns. The placeholders therefore cannot make the temporary rows larger than the limits allow.

For the final step I move the kept columns and cells down in one pass and then shrink the vectors. Erasing one column at a time would shift the same cells again for every placeholder. Every row has the same width as FColumns at that point and again afterwards, which matters because the fuzz target compares the size of each row with ColCount.

A test should load the Price and Name example and check two columns, their names and types, and the cells 5 and apple. It should also cover a first entry without a colon, such as `\1=Score\2=1:Word` with the row `\1=5\2=apple`, which should leave the single text column Word holding apple. A trailing `\2=` should still give one column, and a header with no named entry followed by a row should still return false. Writing the table with GetText and reading it back should give the same columns and cells.

@@ -5,7 +5,8 @@
  * table routes the stored Data line, the Text property and the cell at the current FRow and FCol
  * through these methods. Cell access by number or by name becomes a 0-based column index and a
  * 1-based row over FData. Every row holds one text per column, because rows are only built by
- * ResetRow or copied.
+ * ResetRow or copied, and SetTable takes a header number that names no column out of FColumns and
+ * of every row together.
  */
 #include "objects/vx_data_table.h"
 
@@ -29,6 +30,8 @@
 // Column type codes held in TDataColumnInfo::FType.
 constexpr uint8_t kNumber = 2;
 constexpr uint8_t kText = 3;
+// Only while SetTable runs: holds the place of a header number whose entry names no column.
+constexpr uint8_t kUnnamed = 0;
 
 // A line break or a backslash would cut the row or the cell, so each becomes kMark plus a letter,
 // and ESC is dropped. Example: a, backslash, b, CR LF, c gives a, U+0001, ^, b, U+0001, _, c.
@@ -61,6 +64,22 @@
     piece.replace(QStringLiteral("\x01_"), QStringLiteral("\r\n"));
     piece.replace(QStringLiteral("\x01^"), QStringLiteral("\\"));
     return piece;
+}
+
+// Reads one header entry, the text from behind its marker to the next backslash. Example: 0:Price
+// gives a number column Price. An entry without a colon of its own comes back as kUnnamed.
+TDataColumnInfo ReadHeaderEntry(const QString& entry)
+{
+    TDataColumnInfo column;
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0) {
+        column.FType = kUnnamed;
+        return column;
+    }
+    const QChar type = entry[0];
+    column.FType = type.isDigit() && type != u'0' ? kText : kNumber;
+    column.FName = entry.mid(colon + 1);
+    return column;
 }
 
 } // namespace
@@ -209,24 +228,20 @@
         // Later searches only see the rest after this marker, so entries must come in increasing
         // order.
         header = header.mid(at + marker.size());
-        // A marker with no colon after it adds no column, but the search goes on with the next
-        // number.
-        if (!header.contains(u':'))
-            continue;
-        if (ColCount() >= kMaxColumns) {
+        // An entry with no colon before the next backslash adds no column in the end, but it keeps
+        // its place until the rows are read, since their cells are numbered like the header.
+        TDataColumnInfo column = ReadHeaderEntry(header.mid(0, header.indexOf(u'\\')));
+        if (column.FType != kUnnamed && ColCount() >= kMaxColumns) {
             qCWarning(lcObjects).noquote() << "data table" << FName << "refused: more than" << kMaxColumns
                                            << "columns";
             FColumns.clear();
             return false;
         }
-        TDataColumnInfo column;
-        const QChar type = header.isEmpty() ? QChar() : header[0];
-        column.FType = type.isDigit() && type != u'0' ? kText : kNumber;
-        const qsizetype colon = header.indexOf(u':');
-        const qsizetype end = header.indexOf(u'\\', colon + 1);
-        column.FName = header.mid(colon + 1, end < 0 ? -1 : end - colon - 1);
         FColumns.push_back(std::move(column));
     }
+    // No named column follows these, so they hold no place for one.
+    while (!FColumns.empty() && FColumns.back().FType == kUnnamed)
+        FColumns.pop_back();
     // The cell bound counts at least one column per row. With 256 columns, row 3907 is refused,
     // since 3907 × 256 = 1000192 exceeds kMaxCells.
     const int64_t width = std::max<int64_t>(1, ColCount());
@@ -250,6 +265,22 @@
         ReadRow(lines[i], cells);
         FData.push_back(std::move(cells));
     }
+    // The cells are in place by their header number now, so the unnamed columns go, each with its
+    // cells, and the named ones move up.
+    size_t kept = 0;
+    for (size_t k = 0; k < FColumns.size(); ++k) {
+        if (FColumns[k].FType == kUnnamed)
+            continue;
+        if (kept != k) {
+            FColumns[kept] = std::move(FColumns[k]);
+            for (auto& row : FData)
+                row[kept] = std::move(row[k]);
+        }
+        ++kept;
+    }
+    FColumns.resize(kept);
+    for (auto& row : FData)
+        row.resize(kept);
     return true;
 }
 
